Simplify how the workspace screen derives notepad mode's shortcut list from the main view's. What happens to a shortcut there is currently spread over a long id condition, a lookup table, a special block for the status filter and a chain of further id tests. It is therefore hard to see which shortcuts notepad mode keeps, what they do and whether they keep their guard. The status filter's availability check is also written twice. The decisions should be readable in one place, with the same shortcuts, order, actions, guards and guide labels as today.

`notepadBindings` walks over `mainBindings_` and decides for each binding whether notepad mode takes it over. Three things can vary: whether the shortcut stays at all, whether it acts on the notepad screen or runs its original action, and whether it keeps its `isEnabled` guard. The present code answers these questions through four different mechanisms, and the reader has to combine them to learn the fate of a single id.

The first mechanism is a condition that joins the `global.` prefix test with six literal ids and keeps those bindings whole. The second is the `guarded` hash, which replaces only the action. The third is a block for `main.openStatusFilterMenu`, and the fourth is an else-if chain whose members share one `copy.isEnabled = {}` after it. The last branch of that chain is a negated test: the two navigation ids get through by not being excluded, while any other id reaches a `continue`.

The negated branch is the most awkward part. `main.navigatePreviousConversation` and `main.navigateNextConversation` are kept with their own action but without their guard, yet no line states this. It follows from a double negative and from the assignment after the chain. Someone adding a shortcut has to know which of the four mechanisms fits, and a wrong choice silently changes the guard.

All of these outcomes fit one small record: a flag that says whether the guard is kept, and an action that may be empty. An empty action means that the binding's own stays. I call it `NotepadRoute` and put it in the anonymous namespace, since nothing outside this source file needs it and the header can stay as it is. One hash from id to route then replaces the six-id condition, the `guarded` hash and the chain.

I considered keeping `guarded` and adding a second hash for the shortcuts without a guard. That would be smaller, but the six ids kept whole and the two navigation ids would still need separate treatment, so the question of where an id belongs would remain. A single table also makes an omission meaningful: an id without a route is dropped, which is what the final `continue` does today.

To keep the table readable, two lambdas build the common routes. `guarded` wraps an action in `onScreen` and leaves the guard flag at its default of true, while `unguarded` does the same with the flag set to false. `taskMenu` and `prompt` now go through `guarded`, so their eight table entries can stay exactly as they are written. The six shortcuts kept whole use a default `NotepadRoute`, named `unchanged`.

The global bindings do not go into the table, because they are recognised by a prefix and not by a fixed id. The same prefix test also appears in `syncNotepadMode`, where the bindings for `setGlobalShortcutBindings` are collected. I give the test one name, `isGlobalBinding`, and use it in both places. I could pass `globalBindings_` there instead, but that is equivalent only if every global binding carries the prefix and no main view binding does. That is probably so, but a tidy-up should not depend on it.

The status filter needs more than a route, because its guard is extended instead of kept or cleared. Today the expression that tests `notepadScreen_`, then `canOpenStatusFilter()`, then `!own || own()` stands once for `isEnabled` and once for `isGuideVisible`. The two copies have to agree, as the guide should not list a shortcut that has no button. `withStatusFilter` takes either original condition and returns the combined one, so they cannot drift apart. Its parameter is `auto`, so it does not depend on the exact declared type of the two members.

Take `main.selectConversationBelow` as an example. At present it fails the first condition, is not found in `guarded`, is not the status filter and reaches the third test of the chain. There its action becomes `selectAdjacentConversation(1)` on the notepad screen, and afterwards its guard is emptied. In the new code the lookup finds an `unguarded` route with the same call and the same argument 1, and `keepsGuard` is false, so `isEnabled` is emptied too.

For `main.navigateNextConversation`, the present chain reaches the negated test, finds it false, leaves `onInvoke` alone and clears the guard. Its route now has `keepsGuard` false and no action, so the test on `route->action` skips the assignment and the guard is cleared. For `main.openSnippetLibrary` the present code ends at `continue`. The new lookup returns `constEnd()`, and the binding is dropped as well.

The order of the result matters, because the header describes the main view's list as being in the order its bindings are tried, and the same probably holds here. I still iterate over `mainBindings_` and use the hash only for lookup, so its unspecified iteration order never reaches the result. Testing the global prefix before the lookup also matches the present precedence.

Lifetimes need a check, since the actions outlive the function. `guarded` and `unguarded` capture `onScreen` by reference, but they run only while the table is being built. The closure stored in a route is the one `onScreen` returns, which holds `this` and its own copy of the action. The notepad screen is therefore still looked up when the shortcut fires, and a missing screen still means that nothing happens. `withStatusFilter` likewise returns a closure that holds `this` and a copy of the original condition.

The guide label for `main.focusSidebarSearch` stays a separate step. It concerns a single shortcut, and a label field in every route would be empty in all the others. The step still changes only the copy, and only where a guide entry exists. The comment above the function speaks of four ways and of ids that match no case, so it has to be rewritten in terms of routes.

Tests should pin down the equivalence across the whole list. I would check that the ids come in the same order as in the main view, with unrouted ones such as `main.openSnippetLibrary` absent. The two navigation shortcuts should have an empty `isEnabled`, while `main.pinConversation` keeps its own. For `main.openStatusFilterMenu`, both conditions should be false while `canOpenStatusFilter()` is false, and should follow the original condition, if there is one, once it is true. The existing test that expects an empty active list concerns `activeShortcutBindings`, whose choice between lists does not depend on how this one is assembled.

@@ -62,6 +62,19 @@
     background->setObjectName(QStringLiteral("workspaceLoading"));
     return background;
 }
+
+// The prefix of its id tells a global shortcut from one of the main view's own.
+bool isGlobalBinding(const WorkspaceShortcutBinding& binding)
+{
+    return binding.id.startsWith(QLatin1String("global."));
+}
+
+// What notepad mode makes of one main shortcut. An empty action leaves the binding's own in place,
+// and a shortcut that does not keep its guard is always enabled.
+struct NotepadRoute {
+    bool keepsGuard = true;
+    std::function<void()> action = {};
+};
 
 // What the screen shows while it leaves notepad mode: the themed background alone, so that the
 // main view never shows as it was before notepad mode while its state is being restored.
@@ -428,7 +441,7 @@
         // rest reach it through notepadBindings_.
         std::vector<WorkspaceShortcutBinding> globals;
         for (const WorkspaceShortcutBinding& binding : mainBindings_) {
-            if (binding.id.startsWith(QLatin1String("global."))) {
+            if (isGlobalBinding(binding)) {
                 globals.push_back(binding);
             }
         }
@@ -464,10 +477,10 @@
     button->raise();
 }
 
-// Derives notepad's list from the main one in four ways: some bindings are kept whole, some keep
-// their guard but act on the notepad screen, the status filter gets an extra guard, and some lose
-// their guard. Ids that match no case are dropped, as main.openSnippetLibrary is. A new main
-// shortcut thus stays out of notepad mode until its id is added here.
+// Derives notepad's list from the main one, in the same order. Global bindings are kept whole, and
+// the routes say for every other id what it does in notepad mode and whether it keeps its guard.
+// Ids without a route are dropped, as main.openSnippetLibrary is. A new main shortcut thus stays
+// out of notepad mode until it gets a route here.
 std::vector<WorkspaceShortcutBinding> WorkspaceScreen::notepadBindings() const
 {
     // Commands of the task list and the pane, which notepad mode does not show, stay out; the ones
@@ -482,15 +495,29 @@
             }
         };
     };
-    const auto taskMenu = [&onScreen](NotepadConversationShortcutAction action) {
-        return onScreen([action](NotepadModeScreen& screen) { screen.invokeConversationShortcut(action); });
-    };
-    const auto prompt = [&onScreen](NotepadPromptShortcutAction action) {
-        return onScreen([action](NotepadModeScreen& screen) { screen.invokePromptShortcut(action); });
-    };
-    // Task and prompt shortcuts keep their guard (a selected task, an open prompt); the menus and
-    // the prompt's own actions stand at notepad's widgets.
-    const QHash<QString, std::function<void()>> guarded{
+    const NotepadRoute unchanged;
+    const auto guarded = [&onScreen](auto action) { return NotepadRoute{.action = onScreen(action)}; };
+    const auto unguarded = [&onScreen](auto action) {
+        return NotepadRoute{.keepsGuard = false, .action = onScreen(action)};
+    };
+    const auto taskMenu = [&guarded](NotepadConversationShortcutAction action) {
+        return guarded([action](NotepadModeScreen& screen) { screen.invokeConversationShortcut(action); });
+    };
+    const auto prompt = [&guarded](NotepadPromptShortcutAction action) {
+        return guarded([action](NotepadModeScreen& screen) { screen.invokePromptShortcut(action); });
+    };
+    const QHash<QString, NotepadRoute> routes{
+        // These act on the selected task or its open prompt through dialogs of their own, whatever
+        // presents the task: notepad runs the workspace's own command, guard included. Find-in-view
+        // is the workspace's own too.
+        {QStringLiteral("main.quickSearch"), unchanged},
+        {QStringLiteral("main.pinConversation"), unchanged},
+        {QStringLiteral("main.renameConversation"), unchanged},
+        {QStringLiteral("main.openConversationTaskNotes"), unchanged},
+        {QStringLiteral("main.openVersionHistory"), unchanged},
+        {QStringLiteral("main.openTagEditor"), unchanged},
+        // Task and prompt shortcuts keep their guard (a selected task, an open prompt); the menus
+        // and the prompt's own actions stand at notepad's widgets.
         {QStringLiteral("main.openConversationContextMenu"), taskMenu(NotepadConversationShortcutAction::openMenu)},
         {QStringLiteral("main.openMarkAllPromptsOrChangeStatusMenu"),
          taskMenu(NotepadConversationShortcutAction::openMarkPromptsOrStatusMenu)},
@@ -500,74 +527,62 @@
         {QStringLiteral("main.openCopyTargetMenu"), prompt(NotepadPromptShortcutAction::openCopyTargetMenu)},
         {QStringLiteral("main.saveVersion"), prompt(NotepadPromptShortcutAction::saveVersion)},
         {QStringLiteral("main.openDialogReorderMenu"), prompt(NotepadPromptShortcutAction::openReorderMenu)},
+        {QStringLiteral("main.openStatusFilterMenu"),
+         guarded([](NotepadModeScreen& screen) { screen.toggleStatusFilterMenu(); })},
+        // The guards of the rest come from the main view and are cleared. onScreen still ignores
+        // these shortcuts when there is no notepad screen.
+        {QStringLiteral("main.newTask"), unguarded([](NotepadModeScreen& screen) { screen.createTask(); })},
+        {QStringLiteral("main.copyInitialSnippets"),
+         unguarded([](NotepadModeScreen& screen) { screen.copyInitialSnippets(); })},
+        // The argument is the step through the task list: 1 goes to the next one below, -1 to the
+        // one above.
+        {QStringLiteral("main.selectConversationBelow"),
+         unguarded([](NotepadModeScreen& screen) { screen.selectAdjacentConversation(1); })},
+        {QStringLiteral("main.selectConversationAbove"),
+         unguarded([](NotepadModeScreen& screen) { screen.selectAdjacentConversation(-1); })},
+        {QStringLiteral("main.startNewPrompt"), unguarded([](NotepadModeScreen& screen) { screen.startNewPrompt(); })},
+        // Notepad has no sidebar: the same keys open its own task search.
+        {QStringLiteral("main.focusSidebarSearch"),
+         unguarded([](NotepadModeScreen& screen) { screen.focusTaskSearch(); })},
+        // These two keep their original action, which goes to the controller and needs no sidebar.
+        {QStringLiteral("main.navigatePreviousConversation"), NotepadRoute{.keepsGuard = false}},
+        {QStringLiteral("main.navigateNextConversation"), NotepadRoute{.keepsGuard = false}},
+    };
+    // The binding's own condition still applies on top of the screen's answer. An empty one counts
+    // as no objection, so then the screen alone decides.
+    const auto withStatusFilter = [this](auto own) {
+        return [this, own] {
+            return notepadScreen_ != nullptr && notepadScreen_->canOpenStatusFilter() && (!own || own());
+        };
     };
     for (const WorkspaceShortcutBinding& binding : mainBindings_) {
+        if (isGlobalBinding(binding)) {
+            kept.push_back(binding);
+            continue;
+        }
+        const auto route = routes.constFind(binding.id);
+        if (route == routes.constEnd()) {
+            continue;
+        }
         WorkspaceShortcutBinding copy = binding;
-        // These act on the selected task or its open prompt through dialogs of their own, whatever
-        // presents the task: notepad runs the workspace's own command, guard included. Find-in-view
-        // is the workspace's own too.
-        if (binding.id.startsWith(QLatin1String("global.")) || binding.id == QLatin1String("main.quickSearch") ||
-            binding.id == QLatin1String("main.pinConversation") ||
-            binding.id == QLatin1String("main.renameConversation") ||
-            binding.id == QLatin1String("main.openConversationTaskNotes") ||
-            binding.id == QLatin1String("main.openVersionHistory") ||
-            binding.id == QLatin1String("main.openTagEditor")) {
-            kept.push_back(std::move(copy));
-            continue;
-        }
-        // Only the action is replaced. The copy keeps the main binding's isEnabled and guide.
-        if (const auto routed = guarded.constFind(binding.id); routed != guarded.constEnd()) {
-            copy.onInvoke = routed.value();
-            kept.push_back(std::move(copy));
-            continue;
+        if (route->action) {
+            copy.onInvoke = route->action;
+        }
+        if (!route->keepsGuard) {
+            copy.isEnabled = {};
         }
         if (binding.id == QLatin1String("main.openStatusFilterMenu")) {
             // Only the left task bar lists tasks under a status filter, so only it has the button.
-            const auto canOpen = [this, own = binding.isEnabled] {
-                // The binding's own guard still applies on top of the screen's answer. An empty
-                // one counts as no objection, so then the screen alone decides.
-                return notepadScreen_ != nullptr && notepadScreen_->canOpenStatusFilter() && (!own || own());
-            };
-            copy.onInvoke = onScreen([](NotepadModeScreen& screen) { screen.toggleStatusFilterMenu(); });
-            copy.isEnabled = canOpen;
+            copy.isEnabled = withStatusFilter(binding.isEnabled);
             // The guide follows the same condition, so it does not list the shortcut while the
             // filter has no button.
-            copy.isGuideVisible = [this, own = binding.isGuideVisible] {
-                return notepadScreen_ != nullptr && notepadScreen_->canOpenStatusFilter() && (!own || own());
-            };
-            kept.push_back(std::move(copy));
-            continue;
-        }
-        if (binding.id == QLatin1String("main.newTask")) {
-            copy.onInvoke = onScreen([](NotepadModeScreen& screen) { screen.createTask(); });
-        } else if (binding.id == QLatin1String("main.copyInitialSnippets")) {
-            copy.onInvoke = onScreen([](NotepadModeScreen& screen) { screen.copyInitialSnippets(); });
-        } else if (binding.id == QLatin1String("main.selectConversationBelow")) {
-            // The argument is the step through the task list: 1 goes to the next one below, -1 to
-            // the one above.
-            copy.onInvoke = onScreen([](NotepadModeScreen& screen) { screen.selectAdjacentConversation(1); });
-        } else if (binding.id == QLatin1String("main.selectConversationAbove")) {
-            copy.onInvoke = onScreen([](NotepadModeScreen& screen) { screen.selectAdjacentConversation(-1); });
-        } else if (binding.id == QLatin1String("main.startNewPrompt")) {
-            copy.onInvoke = onScreen([](NotepadModeScreen& screen) { screen.startNewPrompt(); });
-        } else if (binding.id == QLatin1String("main.focusSidebarSearch")) {
-            // Notepad has no sidebar: the same keys open its own task search.
-            copy.onInvoke = onScreen([](NotepadModeScreen& screen) { screen.focusTaskSearch(); });
-            // A binding need not have a guide entry, and the label can be changed only where there
-            // is one. This changes the copy, so the main view keeps its own label.
-            if (copy.guide) {
-                copy.guide->label = QStringLiteral("Task search");
-            }
-        } else if (binding.id != QLatin1String("main.navigatePreviousConversation") &&
-                   binding.id != QLatin1String("main.navigateNextConversation")) {
-            // Moving to the previous or next conversation falls through with its original action,
-            // which goes to the controller and needs no sidebar. Whatever else gets this far has
-            // no place in notepad mode.
-            continue;
-        }
-        // The guards come from the main view. Cleared, these shortcuts are always enabled, and
-        // onScreen still ignores them when there is no notepad screen.
-        copy.isEnabled = {};
+            copy.isGuideVisible = withStatusFilter(binding.isGuideVisible);
+        }
+        // A binding need not have a guide entry, and the label can be changed only where there is
+        // one. This changes the copy, so the main view keeps its own label.
+        if (binding.id == QLatin1String("main.focusSidebarSearch") && copy.guide) {
+            copy.guide->label = QStringLiteral("Task search");
+        }
         kept.push_back(std::move(copy));
     }
     return kept;
